The rejection texts "Command … not allowed by ACL" and "Command … not found" paste the command key in exactly as it arrives, which makes them hard to read for unusual keys. An empty key leaves only a double space, a line break in the key splits the message, and a very long key buries the reason at the end.

Both texts should show an empty key as "(empty)", write ASCII control characters as visible escapes such as \x0a, and shorten keys over 256 bytes with a trailing "...". Texts for ordinary keys must stay exactly as they are.

Both `not_allowed_text` and `not_found_text` build their message by joining "Command ", a `std::string` copy of the key and a fixed ending. Nothing between the parameter and the result looks at the key. That works for keys such as "desktop_status" or "plugin:window|title", but the key of a rejected call is whatever the page asked for, so it need not look like a command name at all. These texts are what a page author reads when a call fails, and they are least helpful when the key itself is the mistake.

Three kinds of key give a poor message. With an empty key, `not_allowed_text` returns "Command  not allowed by ACL", where two adjacent spaces are the only hint that the name was missing. With "desktop\nstatus", the message breaks after "Command desktop" and continues with "status not allowed by ACL" on the next line, so it reads like a different command. With a key of 300 letters, the result is 327 characters long and the actual reason is its last 19 characters.

I want one helper, `shown_key`, that turns a key into its displayed form, with both text functions calling it. Doing this where the texts are requested would mean repeating it: `check_command` callers receive the not-allowed text ready made, while the page call code asks for `not_found_text` itself. Keeping it inside the two text functions means the wording agrees in both messages, and their signatures do not change.

Refusing odd keys earlier, with a separate message, is the other route I considered. It would change what a call is answered with, and I see no need for that, because the verdict on such a key is not the problem. The helper therefore affects only the displayed name, and the key used for looking up grants stays the raw one.

For an empty key the helper returns "(empty)", giving "Command (empty) not allowed by ACL". For control characters I take the bytes below 0x20 and the byte 0x7f, and write each as \x followed by two lower-case hex digits, so the line break example becomes "Command desktop\x0astatus not allowed by ACL" on one line. Bytes of 0x80 and above pass through, since they belong to ordinary non-ASCII characters in UTF-8. A backslash that is already in the key also stays as it is. That leaves a key containing a literal \x0a indistinguishable from an escaped line break, but escaping backslashes too would alter the text of printable keys for very little gain.

The length limit is 256 bytes of the key, which is far beyond the command names I know of in this program. A key of exactly 256 bytes is still shown whole, and only a longer one is cut and followed by "...". The 300-letter key then yields 286 characters: 8 for "Command ", 256 letters, 3 dots and the 19 of the ending. The limit applies before escaping, so an escape can never be cut in half. The consequence is that 256 control characters expand to 1024 characters, which is still bounded.

Cutting at a fixed byte could fall inside a UTF-8 sequence, and the error text is delivered to the page as a JSON string, so a broken character at the end would be wrong. The cut therefore moves back while the first byte left out is a continuation byte. If 255 letters are followed by a two-byte character and more text, byte 256 is a continuation byte, so the cut moves to 255 and the whole character is dropped. A long key made only of continuation bytes would shrink to just "...", but that is not valid UTF-8 and probably does not get this far.

The texts for ordinary keys must not move by a single character, because existing tests compare them literally, for example "Command desktop_update_state not found". A key that is not empty, has no control characters and is at most 256 bytes long is copied byte for byte, so those comparisons still hold. It remains to be checked that no page script compares the old text of an empty or oversized key, though that seems unlikely.

Tests should pin down the empty key and a key with a line break for both functions, plus the byte 0x7f, which is easy to forget. For the length they should cover 256 bytes shown whole, 257 bytes shortened, and a multi-byte character straddling the limit. One ordinary key with a non-ASCII character should come back unchanged.

@@ -1,11 +1,15 @@
 #include "shell/acl/decision.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/acl/label_glob.hpp"
 
 namespace vt::shell {
 namespace {
+
+// How much of a key the texts for the page repeat; command names are far shorter.
+constexpr std::size_t max_shown_key_bytes = 256;
 
 bool context_matches(const GrantContext& context, const PageOrigin& origin) {
   if (std::holds_alternative<LocalPages>(context)) return origin.local;
@@ -47,6 +51,41 @@
   return out;
 }
 
+bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The start of the key, at most max_shown_key_bytes long and not ending inside a UTF-8
+// sequence.
+std::string_view shown_part(std::string_view key) {
+  if (key.size() <= max_shown_key_bytes) return key;
+  std::size_t end = max_shown_key_bytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// The key as the texts for the page name it. A page may ask for any key, so an empty one is
+// spelled out, control characters are written as "\x0a" and a long key ends in "...". Any
+// other key stands as it is.
+std::string shown_key(std::string_view key) {
+  if (key.empty()) return "(empty)";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  // Cut before escaping, so that no escape is cut in half.
+  const std::string_view part = shown_part(key);
+  std::string out;
+  out.reserve(part.size());
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_ascii_control(byte)) {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (part.size() < key.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::vector<const GrantEntry*>, std::string> check_command(
@@ -68,11 +107,11 @@
 }
 
 std::string not_allowed_text(std::string_view key) {
-  return "Command " + std::string(key) + " not allowed by ACL";
+  return "Command " + shown_key(key) + " not allowed by ACL";
 }
 
 std::string not_found_text(std::string_view key) {
-  return "Command " + std::string(key) + " not found";
+  return "Command " + shown_key(key) + " not found";
 }
 
 }  // namespace vt::shell
